When a text does not fit its control, the report names the window, the control and the text, but not the tab page the control is on. Many controls have no object name, so on a window with several pages a line such as `QLabel` leaves the reader to search each page. A clipped control that stands outside the pages is also listed again for every page visited. Each report should say which tab page the control is on, where there is one, and identical lines should be listed once. What counts as clipped stays as it is. Cover the report format with tests.

The present report is built in one place, the `report` lambda inside `Clipped_Texts`. It joins the name of the window, a slash, the name of the control, the quoted text and two numbers. Every check of a label, a button or another control goes through it, so whatever the lambda leaves out is missing from all reports.

The name of the control is often weak. The comment above `Name_Of` already says that many widgets have no object name, and that the class name then stands in for it. A line can therefore say no more than that some `QLabel` in the window is too narrow. The quoted text helps, but two pages may well carry the same word, and then the line fits both places.

The information is lost although the walk knows it. `Look_At_Every_Page` shows a window, calls `Clipped_Texts`, and then calls it again after bringing each further page of the window's `QTabWidget` to the front. The strings come back into one flat vector, with nothing in them about the page that was current at the time.

The same walk causes the second problem. A control that sits beside the tabs, such as an OK button under them, is visible on every visit. It is measured each time and gives the same line each time. The DALI Access window has three pages, so one clipped button outside its tabs probably fills three lines of the message, and the reader has to work out that they mean a single fault.

I could have the walk pass the page along, but that function lives in a header that other tests may use, and it only knows the page in front. It does not know whether a given control is on that page or next to the tabs. The control itself can answer this through its ancestors, so I put the lookup here. `Page_Of` climbs from the control's parent, and at each `QTabWidget` it asks which page is an ancestor of the control. It returns that page's tab text, or an empty string when no page holds the control.

Asking each page with `isAncestorOf` is deliberate. Being inside a `QTabWidget` is not enough, because its `QTabBar` is a child of it too and belongs to no page. A tab whose own text is clipped therefore keeps the short form with the window and the bar, which is right, since the tab text is already quoted in the line. With nested tab widgets the innermost page would be named, because the climb starts at the control.

Here is an example with a window named `Window`, a label named `Narrow` with the text "Same text" and a width of 1 pixel, placed on the page "Second". Suppose the font needs 60 pixels for it. Today the line is `Window/Narrow "Same text" needs 60 px, has 1`. With the page it becomes `Window/Second/Narrow "Same text" needs 60 px, has 1`. If the page "First" holds an equal label, the present code gives two indistinguishable lines, while the new code gives one line with `First` and one with `Second`.

Now take a label `Footer` in that window but outside the tabs. Two pages mean two visits, and both the present and the new `Clipped_Texts` give `Window/Footer "Footer text" needs` with the same numbers each time. `Without_Repeats` reduces the pair to one line. It keeps the first occurrence and the order, so the message still follows the order in which the windows are visited.

The order of the two changes matters. Dropping repeats without naming the page would merge the two `Narrow` labels and hide a real second fault. Once the page is part of the line, equal lines come from the same control seen again, or from two controls on the same page, or on none, that share name, text and both numbers. The latter could not be told apart before either, and after fixing one of them the next run still reports the other.

The pass condition does not move. `Without_Repeats` returns an empty vector exactly when its input is empty, and `EXPECT_TRUE(clipped.empty())` stays as it is. None of the measurements change, so a window that passes today passes afterwards, and one that fails still fails. A linear `std::find` is enough, because the list is normally empty and short when it is not.

The report format deserves tests of its own, since the language tests only show it when they fail. I build a small window with two pages instead of borrowing a real one, whose texts ought to fit. The labels have a fixed width of 1 pixel, so their text is too wide in any ordinary font and at either scale factor. The tests compare only the beginning of a line, up to "needs", because the needed width depends on the font.

The tests go through `Look_At_Every_Page` and do not call `Clipped_Texts` directly. The page of a label has to be in front before `isVisibleTo` accepts the label, and the repeated visits are the very thing the second test is about. One test pins both page names for equal labels after repeats are dropped, the next pins two equal raw lines that become one, and a third checks with plain strings that `Without_Repeats` keeps the order.

One detail of the set-up needs care: a `QWidget` must not exist before the `QApplication`. The fixture creates the application in its constructor, so the window is made in each test body and not as a fixture member. Finally, the comment at the head of the file and the one in the lambda both describe what a report contains, so both have to mention the page.

@@ -1,7 +1,7 @@
 // Every text of every window fits its control in each shipped language, at the scale
 // factor the test runs at (ctest runs it at 1 and at 2): a label, a button, a check box,
 // a group box's title, a tab or a column header narrower than its text is reported
-// with the window, the control and the text.
+// with the window, the tab page it is on (if any), the control and the text.
 #include <gtest/gtest.h>
 
 #include <QAbstractButton>
@@ -11,8 +11,10 @@
 #include <QLabel>
 #include <QStyle>
 #include <QTabBar>
+#include <QTabWidget>
 #include <QTableView>
 #include <QTreeView>
+#include <algorithm>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -44,14 +46,29 @@
   return (name.isEmpty() ? QString(widget.metaObject()->className()) : name).toStdString();
 }
 
+// The tab text of the page that holds `widget`; empty for a control on no page. The tab bar is
+// inside the QTabWidget too but on none of its pages, so each page is asked.
+std::string Page_Of(const QWidget& widget) {
+  for (const QWidget* at = widget.parentWidget(); at != nullptr; at = at->parentWidget()) {
+    const auto* tabs = qobject_cast<const QTabWidget*>(at);
+    if (!tabs) continue;
+    for (int page = 0; page < tabs->count(); ++page) {
+      if (tabs->widget(page)->isAncestorOf(&widget)) return tabs->tabText(page).toStdString();
+    }
+  }
+  return {};
+}
+
 // The texts of `window` that do not fit their controls, one line each.
 std::vector<std::string> Clipped_Texts(QWidget& window) {
   std::vector<std::string> clipped;
-  // A report reads window/control "text" needs 120 px, has 96. For wrapped labels the two numbers
-  // are heights, for the rest widths.
+  // A report reads window/page/control "text" needs 120 px, has 96, without the page for a control
+  // on none. For wrapped labels the two numbers are heights, for the rest widths.
   const auto report = [&](const QWidget& widget, const QString& text, int needed, int room) {
-    clipped.push_back(Name_Of(window) + "/" + Name_Of(widget) + " \"" + text.toStdString() + "\" needs " +
-                      text::Whole_Text(needed) + " px, has " + text::Whole_Text(room));
+    const std::string page = Page_Of(widget);
+    clipped.push_back(Name_Of(window) + "/" + (page.empty() ? "" : page + "/") + Name_Of(widget) + " \"" +
+                      text.toStdString() + "\" needs " + text::Whole_Text(needed) + " px, has " +
+                      text::Whole_Text(room));
   };
   for (QLabel* label : window.findChildren<QLabel*>()) {
     // `isVisibleTo` is false for controls on a page that is not in front, which may not have been
@@ -112,6 +129,15 @@
   return clipped;
 }
 
+// `lines` with each text kept only where it first stands.
+std::vector<std::string> Without_Repeats(const std::vector<std::string>& lines) {
+  std::vector<std::string> once;
+  for (const std::string& line : lines) {
+    if (std::find(once.begin(), once.end(), line) == once.end()) once.push_back(line);
+  }
+  return once;
+}
+
 // The parameter is the language's name, so that each language is a test of its own and fails on
 // its own.
 class TextsFitTest : public ::testing::TestWithParam<const char*> {
@@ -126,7 +152,8 @@
   const std::string language = GetParam();
   test::UiTestContext ui;
   test::WindowsInLanguage windows(ui, language);
-  const std::vector<std::string> clipped = test::Look_At_Every_Page(windows.All(), Clipped_Texts);
+  // A control beside the tabs is seen again with every page, and would be listed as often.
+  const std::vector<std::string> clipped = Without_Repeats(test::Look_At_Every_Page(windows.All(), Clipped_Texts));
   std::string all;
   for (const std::string& line : clipped) all += line + "\n";
   EXPECT_TRUE(clipped.empty()) << language << ", scale " << qgetenv("QT_SCALE_FACTOR").toStdString() << ":\n" << all;
@@ -134,5 +161,60 @@
 
 INSTANTIATE_TEST_SUITE_P(ShippedLanguages, TextsFitTest, ::testing::Values("English", "Italiano", "Deutsch"));
 
+// The reports themselves, on a small window whose labels are certain to be too narrow.
+class ClippedTextsTest : public ::testing::Test {
+ protected:
+  ClippedTextsTest() { test::Test_Application(); }
+};
+
+// Made in the test's body, as no widget may exist before the application.
+struct TwoPageWindow {
+  TwoPageWindow() {
+    window.setObjectName("Window");
+    window.resize(400, 200);
+    tabs->setGeometry(0, 0, 400, 160);
+    tabs->addTab(first, "First");
+    tabs->addTab(second, "Second");
+  }
+
+  QWidget window;
+  QTabWidget* tabs = new QTabWidget(&window);
+  QWidget* first = new QWidget;
+  QWidget* second = new QWidget;
+};
+
+// A label one pixel wide, too narrow for any text.
+QLabel* Add_Narrow_Label(QWidget* parent, const QString& name, const QString& text) {
+  auto* label = new QLabel(text, parent);
+  label->setObjectName(name);
+  label->setFixedSize(1, 20);
+  return label;
+}
+
+TEST_F(ClippedTextsTest, EqualControlsAreToldApartByTheirPage) {
+  TwoPageWindow two;
+  Add_Narrow_Label(two.first, "Narrow", "Same text");
+  Add_Narrow_Label(two.second, "Narrow", "Same text");
+  const std::vector<std::string> found = Without_Repeats(test::Look_At_Every_Page({&two.window}, Clipped_Texts));
+  ASSERT_EQ(found.size(), 2u);
+  EXPECT_TRUE(found[0].starts_with("Window/First/Narrow \"Same text\" needs ")) << found[0];
+  EXPECT_TRUE(found[1].starts_with("Window/Second/Narrow \"Same text\" needs ")) << found[1];
+}
+
+TEST_F(ClippedTextsTest, AControlBesideTheTabsIsListedOnceAndWithoutAPage) {
+  TwoPageWindow two;
+  Add_Narrow_Label(&two.window, "Footer", "Footer text")->move(0, 170);
+  const std::vector<std::string> found = test::Look_At_Every_Page({&two.window}, Clipped_Texts);
+  ASSERT_EQ(found.size(), 2u);  // one for each page visited
+  EXPECT_EQ(found[0], found[1]);
+  EXPECT_TRUE(found[0].starts_with("Window/Footer \"Footer text\" needs ")) << found[0];
+  EXPECT_EQ(Without_Repeats(found).size(), 1u);
+}
+
+TEST_F(ClippedTextsTest, DroppingRepeatsKeepsTheOrder) {
+  const std::vector<std::string> expected = {"b", "a", "c"};
+  EXPECT_EQ(Without_Repeats({"b", "a", "b", "c", "a"}), expected);
+}
+
 }  // namespace
 }  // namespace qm::ui
